The packet tests can only build packets whose signature really is made by the key handed in. The reader's contract says that judging a signature is for the league state, yet no test reads a packet with a false one. Let a test choose the signature bytes, and check that such a packet is read and found unchanged, while verification against the board's key fails.

RawPacket exists so that a test can set a packet's fields freely, and count and length already follow one pattern: an optional that stands in for the computed value when it is set. The signature has no such option. Bytes always calls key.Sign over the header and body it has just put together, then appends the result. Whatever else a test changes, the signature is therefore a valid one for exactly those bytes under the key that was passed.

That leaves one part of the contract without a check. ReadPacket takes only bytes and no key, and packet.h says that whether a packet is taken, its signature included, is for the league state to say; it says the same of PacketsFoundIn. If the reader ever began to reject signatures by their content, or SignatureOf returned the wrong stretch of bytes, a fixture that always signs correctly would be a poor place to notice it.

I add an optional signature next to count and length, and Bytes uses it through value_or, with the result of key.Sign as the fallback. A test could instead overwrite the last 64 bytes of a finished string, but then it would have to work out offsets by hand, and afterSignature would shift them. Passing a second key to Bytes would give a foreign signature, but not chosen bytes, and not a signature taken from another packet. The local variable in Bytes needs a name of its own, because signature now names the member. With the member unset, Bytes produces what it produces now.

Two situations are worth pinning down. In the first, the signature is the byte values 1 to 64. Under the present lines a RawPacket cannot express this, since Bytes would append a real signature. Under the new lines those 64 bytes end the packet, ReadPacket still returns a Packet, SignatureOf gives back the same values in the same order, and Verify with key.Public() is false. Distinct values matter here, because a constant fill would hide a shifted or reordered copy. PacketsFoundIn should also find this one packet.

In the second, the signature is genuine but belongs to another packet. I read a default RawPacket, take its SignatureOf, and set it on a packet whose sequence is 8, signed nominally with the same key. Today that second packet would get its own valid signature and verify. With the option set it carries the first packet's signature, so it reads with sequence 8, but Verify returns false even though the key is the right one. This shows that the verdict depends on the signed bytes and not just on who signed. Both tests assert that the read holds a Packet before they use it, so a failing read is reported instead of throwing from std::get.

@@ -39,6 +39,7 @@
   std::optional<std::uint64_t> count;   // the player count, when not the players'
   std::optional<std::uint64_t> length;  // the body length, when not the body's
   std::string extraBody;                // bytes after the last player
+  std::optional<league::Signature> signature;  // the signature, when not the key's
   std::string afterSignature;
 
   std::string Body() const {
@@ -56,9 +57,9 @@
     const std::string body = Body();
     std::string bytes = magic + LittleEndian(version, 2) +
                         LittleEndian(length.value_or(body.size()), 4) + body;
-    const league::Signature signature =
-        key.Sign({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-    bytes.append(reinterpret_cast<const char*>(signature.data()), signature.size());
+    const league::Signature written = signature.value_or(
+        key.Sign({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}));
+    bytes.append(reinterpret_cast<const char*>(written.data()), written.size());
     return bytes + afterSignature;
   }
 };
@@ -172,6 +173,37 @@
   EXPECT_EQ(std::get<league::Packet>(read).standing.players, raw.players);
 }
 
+// Whether a signature is the board's is for the league state to say: the
+// reader hands on the 64 bytes as they stand, and Verify refuses them.
+TEST_F(PacketTest, APacketIsReadWhateverItsSignature) {
+  RawPacket raw;
+  raw.signature.emplace();
+  for (std::size_t i = 0; i < raw.signature->size(); ++i) {
+    (*raw.signature)[i] = static_cast<std::uint8_t>(i + 1);
+  }
+  const std::string bytes = raw.Bytes(key);
+  const league::PacketRead read = league::ReadPacket(bytes);
+  ASSERT_TRUE(std::holds_alternative<league::Packet>(read));
+  const league::Packet& packet = std::get<league::Packet>(read);
+  EXPECT_EQ(packet.bytes, bytes);
+  EXPECT_EQ(packet.SignatureOf(), *raw.signature);
+  EXPECT_FALSE(league::Verify(packet.Signed(), packet.SignatureOf(), key.Public()));
+  EXPECT_EQ(league::PacketsFoundIn(bytes).size(), 1u);
+}
+
+TEST_F(PacketTest, TheSignatureOfAnotherPacketDoesNotVerify) {
+  const league::PacketRead first = league::ReadPacket(RawPacket{}.Bytes(key));
+  ASSERT_TRUE(std::holds_alternative<league::Packet>(first));
+  RawPacket second;
+  second.sequence = 8;
+  second.signature = std::get<league::Packet>(first).SignatureOf();
+  const league::PacketRead read = league::ReadPacket(second.Bytes(key));
+  ASSERT_TRUE(std::holds_alternative<league::Packet>(read));
+  const league::Packet& packet = std::get<league::Packet>(read);
+  EXPECT_EQ(packet.standing.sequence, 8u);
+  EXPECT_FALSE(league::Verify(packet.Signed(), packet.SignatureOf(), key.Public()));
+}
+
 // In the bytes of a damaged file, every packet that is still whole is
 // found, wherever it lies; a header alone or a packet cut short is not.
 TEST_F(PacketTest, PacketsStillWholeAreFoundAnywhereInDamagedBytes) {
